When the system refuses the sent filter its mapping, the filter remembers nothing, yet its bytes stay counted against the memory budget and HeldBytes still reports them. A filter without slots should hold no charge, so that the budget stays available to the state table.

On its first layout, Lay charges `bytes` with TryChargeMemory, records that figure in m_charged and only then calls mmap. If mmap returns MAP_FAILED, the branch resets m_map and m_room and returns false, but it neither refunds the charge nor clears m_charged. The budget therefore keeps paying for slots that do not exist, probably until the filter is destroyed. The budget can accept a charge that the system then refuses, because the mapping asks for kHugePage more than is charged, and an address-space limit also covers memory the budget does not count.

Take a room of 4 MiB and a first slot of 16 bytes, with kWays equal to 4. The loop settles on 65536 sets, so `bytes` is 4194304 and mmap is asked for 6 MiB. If mmap fails, the present code leaves m_charged at 4194304, and HeldBytes, which returns m_charged, reports 4 MiB held. With the new code the charge is refunded at once and m_charged keeps its initial 0. Each worker has its own filter, so sixteen workers failing this way would take 64 MiB of budget for nothing, and another ChargeMemory could then throw OutOfMemory too early.

A RefundMemory call and a reset of m_charged in the failure branch would also work, but the members would still be set before the mapping is known to exist. I prefer a small helper, ChargedMap, that either charges and maps or returns null with nothing counted. Lay then has a single failure path for both refusals, and m_charged and m_mapBytes are written only once the mapping is there. Mapping before charging would avoid the refund, but it would take address space even when the budget is already exhausted.

A refused charge behaves as it does today: m_room becomes 0 and Lay returns false. The successful path records the same m_charged and m_mapBytes, so the alignment that follows is unaffected. The comment on going without the filter has to cover a refused mapping as well. A test could lower the address-space limit so that the charge passes and mmap fails, offer one state, and check that it is not reported as sent, that HeldBytes is 0 and that MemoryCharged is back at its earlier value while the filter is still alive.

@@ -13,6 +13,16 @@
 // rarely misses the address translation too (it cost more than the miss of
 // the line itself).
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// `bytes` counted against the budget and mapped, with a huge page more to
+// align them in; null, and nothing counted, when either is refused.
+void* ChargedMap(size_t bytes) {
+    if (!TryChargeMemory(bytes)) return nullptr;
+    void* const map = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) return map;
+    RefundMemory(bytes);
+    return nullptr;
+}
 
 // The least slot a state of `length` bytes fits, its length byte and all.
 size_t SlotFor(size_t length) {
@@ -36,19 +46,15 @@
     const size_t bytes = sets * slot * kWays;
     if (bytes > m_room) return false;
     if (m_map == nullptr) {
-        // Past the budget it only costs sends: the search goes on without it.
-        if (!TryChargeMemory(bytes)) {
+        // Past the budget, or with no mapping to be had, it only costs sends:
+        // the search goes on without it.
+        m_map = ChargedMap(bytes);
+        if (m_map == nullptr) {
             m_room = 0;
             return false;
         }
         m_charged = bytes;
         m_mapBytes = bytes + kHugePage;
-        m_map = mmap(nullptr, m_mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_map == MAP_FAILED) {
-            m_map = nullptr;
-            m_room = 0;
-            return false;
-        }
         const auto at = reinterpret_cast<uintptr_t>(m_map);
         m_first = reinterpret_cast<uint64_t*>(at + (kHugePage - at % kHugePage) % kHugePage);
         madvise(m_first, bytes, MADV_HUGEPAGE);
